On a scaled display, the drop-down, up-down and check-box faces of the edit controls look coarse. Each face is prepared at one pixel per logical pixel and then stretched, so the slopes of the arrows and of the check mark show blocky steps, and at ratios such as 1.5 the steps are uneven. Arrows and check marks should use the full resolution of the device they are painted on, while the buttons keep their logical size and layout. At a device pixel ratio of 1 the faces must look exactly as they do today.

The faces go through two steps. `copyFace` takes the width and height of the target rectangle, puts them in a `ButtonFaceKey`, and draws whatever `buttonFace` returns at `r.topLeft()`. `buttonFace` creates a `QPixmap` of exactly `key.width` by `key.height` pixels and paints into it. Nothing on this path asks what device the painter works on, so a face always has one pixel per logical pixel. On a display with a device pixel ratio of 2, Qt then stretches each of those pixels over two device pixels in both directions.

For frames and straight bars that stretching costs little, because a rectangle stays a rectangle. The sloped shapes are the ones that suffer. `drawArrow` builds its triangle from rows one logical pixel high, and the tick in `drawCheckBoxFrame` is built from columns one logical pixel wide. Every step in these slopes therefore becomes two device pixels at ratio 2, and steps of alternating size at ratio 1.5.

Take an arrow with `half` equal to 3. Today its rows are 7, 5, 3 and 1 pixels wide, and on a ratio 2 display they appear as 14, 14, 10, 10, 6, 6, 2 and 2 device pixels. With the new arithmetic the base is `qRound(7 * 2)`, which is 14, and the rows are 14, 12, 10, 8, 6, 4 and 2. The base is as wide as before, but the slope now moves one device pixel per row on each side.

Making the pixmap larger is necessary but not sufficient. If the pixmap had a ratio of 2 and `drawArrow` still filled rows in logical units, `QPainter` would turn each row into a strip two device pixels high, and the result would be the same staircase as today. So the two glyph routines have to count in device pixels as well. A small helper, `drawInDevicePixels`, reads the ratio from `p.device()`, scales the painter by its inverse between `save` and `restore`, and passes the ratio to the drawing code.

I considered passing a physical width and height to the existing painters instead, so that everything would work in device pixels. That needs less new code, but the one-pixel frames, the edges and the pressed offset would all become half as thick or as large at ratio 2, and the buttons would no longer match the frames that callers draw around them in logical pixels. Keeping logical units everywhere except in the slopes preserves the layout. Antialiased polygons are the other option, but they would introduce blended colours and change the faces at ratio 1.

The arrow must be identical at ratio 1, so I derive the row count from the base as `(base + 1) / 2`. With `half` 3 the base is 7, which gives four rows with widths 7, 5, 3 and 1, starting at `cy - 1`, exactly as now. An even base ends in a tip two device pixels wide, and an odd one ends in a single pixel. At ratio 2 the arrow is seven device rows high instead of eight, a difference of half a logical pixel, which I accept in return for a constant slope.

The tick follows the same idea. A 13x13 box has a 9x9 inside, so `size` is 7 and `knee` is 2, and today six columns start at rows `y0` plus 2, 3, 4, 3, 2 and 1, each 3 pixels tall. At ratio 1 the new expressions `top + i` and `top + 2 * bend - i` give the same six rows. At ratio 2 there are twelve columns, each 6 device pixels tall. The stroke goes down four device rows and then up seven, one row per column, where today every second column jumps by two rows.

The ratio also has to be part of the cache key. A window can be moved from a ratio 1 screen to a ratio 2 screen, and without the ratio in the comparison the second screen would get the face painted for the first. `ButtonFaceKey` has a defaulted `operator==`, so a new field takes part in the comparison automatically. The price is one more cached entry for each look and ratio that is actually used. With a single ratio the number of entries does not change, which matters because a test of the platform kit checks `ButtonsBitmapCacheCount`.

Fractional ratios need care with the pixmap size. A face 17 logical pixels wide at ratio 1.25 covers 21.25 device pixels, and `qRound` makes the pixmap 21 pixels wide. Drawn only at its top-left corner, it would cover slightly less than the rectangle and could leave a thin seam at the right or bottom side. I therefore draw it into `r` itself, so the face fills the rectangle that was asked for. At ratio 1, and at whole ratios in general, the pixmap matches `r` exactly, so this call does not resample it.

Setting the ratio on the pixmap before the painter is opened lets the code inside `buttonFace` go on using `QRect r(0, 0, key.width, key.height)` in logical units. The existing guards still work too: an empty rectangle returns from `copyFace` before any lookup, and the `std::max(1, ...)` bounds now apply to the rounded device size. I read the ratio from the painter's device rather than from its transform, so a painter that a caller has scaled for zooming still gets faces for the device ratio alone.

Callers are not affected in how they call this code. The grid passes a painter and a rectangle to `DrawButtonControlFace`, and the painter already knows its device. I include `QPaintDevice` directly because the code now calls one of its members.

A test should paint into a `QImage` of ratio 1 and compare the arrow and tick pixels with the rows listed above. It should then paint the same face into an image with `setDevicePixelRatio(2)`, check that neighbouring arrow rows differ by two device pixels in width, and check that the cache count rises by one for the second ratio. A case at 1.25 or 1.5 should confirm that the face still reaches the right and bottom sides of its rectangle.

@@ -4,8 +4,10 @@
  * label, coalesced calls run from the event loop, clipboard and screen queries, and cached
  * edit-button faces. The painting helpers build on one another: DrawEdge and FrameRect rest on
  * drawEdgeRing, and the button-face painters rest on those. DrawButtonControlFace fills a
- * ButtonFaceKey and hands each part to copyFace, which sizes the key and asks buttonFace for a
- * pixmap. buttonFace returns a cached face or paints a new one. The face cache is a process-wide
+ * ButtonFaceKey and hands each part to copyFace, which gives the key its size and the pixel ratio
+ * of the painter's device and asks buttonFace for a pixmap. buttonFace returns a cached face or
+ * paints a new one at that ratio, with arrows and ticks stepped in device pixels so that they stay
+ * sharp on scaled displays. The face cache is a process-wide
  * list that only grows until ClearButtonsBitmapCache empties it.
  */
 #include "WidgetKit.h"
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -556,13 +559,15 @@
 
 namespace {
 
-// Every field takes part in the defaulted ==, so each distinct size, kind and state gets its own
-// cache entry. checkState is only set for check boxes and lowerHalf only for the lower half of an
-// up-down face.
+// Every field takes part in the defaulted ==, so each distinct size, pixel ratio, kind and state
+// gets its own cache entry. checkState is only set for check boxes and lowerHalf only for the lower
+// half of an up-down face.
 struct ButtonFaceKey
 {
+    // Width and height are logical pixels; ratio is the number of device pixels in each of them.
     int width = 0;
     int height = 0;
+    qreal ratio = 1;
     TButtonFaceKindEh kind = bfkDropDownEh;
     bool flat = false;
     bool pressed = false;
@@ -588,16 +593,34 @@
     return cache;
 }
 
-// A solid triangle pointing up or down, centred on (cx, cy), half its base `half` pixels.
+// Runs draw with the painter's unit set to one device pixel and passes it the number of device
+// pixels per logical pixel. Sloped shapes drawn this way get the finest steps the device has.
+void drawInDevicePixels(QPainter &p, const std::function<void(qreal)> &draw)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    draw(ratio);
+    p.restore();
+}
+
+// A solid triangle pointing up or down, centred on (cx, cy), half its base `half` logical pixels.
 void drawArrow(QPainter &p, int cx, int cy, int half, bool down, const QColor &color)
 {
-    // Rows run from 2*half+1 pixels wide down to 1 pixel. With down set, the widest row is on top.
-    // Example: half 3 gives widths 7, 5, 3, 1 over four rows starting at cy-1.
-    const int top = cy - half / 2;
-    for (int i = 0; i <= half; ++i) {
-        const int y = down ? top + i : top + half - i;
-        p.fillRect(QRect(cx - half + i, y, 2 * (half - i) + 1, 1), color);
-    }
+    // The base is 2*half+1 logical pixels wide, and each device row is two device pixels narrower
+    // than the one before. With down set, the widest row is on top.
+    // Example: half 3 gives widths 7, 5, 3, 1 over four rows starting at cy-1 at ratio 1, and
+    // 14, 12, 10, 8, 6, 4, 2 over seven rows at ratio 2.
+    drawInDevicePixels(p, [&](qreal ratio) {
+        const int left = qRound((cx - half) * ratio);
+        const int top = qRound((cy - half / 2) * ratio);
+        const int base = qRound((2 * half + 1) * ratio);
+        const int rows = (base + 1) / 2;
+        for (int i = 0; i < rows; ++i) {
+            const int y = down ? top + i : top + rows - 1 - i;
+            p.fillRect(QRect(left + i, y, base - 2 * i, 1), color);
+        }
+    });
 }
 
 void drawArrowGlyph(QPainter &p, const QRect &r, bool down, bool pressed, bool enabled)
@@ -648,13 +671,20 @@
     const int x0 = inner.left() + (inner.width() - size) / 2 + 1;
     const int y0 = inner.top() + (inner.height() - size) / 2;
     const int knee = size / 3;
-    for (int i = 0; i < size - 1; ++i) {
-        const int x = x0 + i;
-        // Example: a 13x13 box has a 9x9 inside, size 7, knee 2. Six columns, each 3 pixels tall,
-        // start at rows y0+2, +3, +4, then +3, +2, +1.
-        const int y = i <= knee ? y0 + size / 2 - 1 + i : y0 + size / 2 - 1 + knee - (i - knee);
-        p.fillRect(QRect(x, y, 1, 3), mark);
-    }
+    // Example: a 13x13 box has a 9x9 inside, size 7, knee 2. At ratio 1 six columns, each 3 pixels
+    // tall, start at rows y0+2, +3, +4, then +3, +2, +1. At ratio 2 twelve columns, each 6 device
+    // pixels tall, go down four device rows and then up seven.
+    drawInDevicePixels(p, [&](qreal ratio) {
+        const int left = qRound(x0 * ratio);
+        const int top = qRound((y0 + size / 2 - 1) * ratio);
+        const int columns = qRound((size - 1) * ratio);
+        const int bend = qRound(knee * ratio);
+        const int thickness = qRound(3 * ratio);
+        for (int i = 0; i < columns; ++i) {
+            const int y = i <= bend ? top + i : top + 2 * bend - i;
+            p.fillRect(QRect(left + i, y, 1, thickness), mark);
+        }
+    });
 }
 
 // r is shrunk in place to the area inside the body: 1 pixel when flat (only filled), 2 inside the
@@ -780,9 +810,11 @@
         if (entry.key == key)
             return entry.face;
     }
-    // The pixmap is at least 1x1 and starts as button face. Kinds outside the enum's range keep
-    // only that fill.
-    QPixmap face(std::max(1, key.width), std::max(1, key.height));
+    // The pixmap is at least 1x1 device pixels and starts as button face. Kinds outside the enum's
+    // range keep only that fill.
+    QPixmap face(std::max(1, qRound(key.width * key.ratio)), std::max(1, qRound(key.height * key.ratio)));
+    // With the ratio set, a painter on the pixmap works in logical pixels.
+    face.setDevicePixelRatio(key.ratio);
     face.fill(toQColor(clBtnFace));
     if (key.width > 0 && key.height > 0) {
         QPainter p(&face);
@@ -798,13 +830,17 @@
 
 void copyFace(QPainter &painter, const QRect &r, ButtonFaceKey key)
 {
-    // The key's size comes from the target rect, so one look drawn at two sizes is cached twice.
-    // An empty rect draws nothing and adds no entry.
+    // The key's size comes from the target rect and its ratio from the painter's device, so one
+    // look drawn at two sizes or on two differently scaled screens is cached twice. An empty rect
+    // draws nothing and adds no entry.
+    key.ratio = painter.device()->devicePixelRatioF();
     key.width = std::max(0, r.width());
     key.height = std::max(0, r.height());
     if (key.width == 0 || key.height == 0)
         return;
-    painter.drawPixmap(r.topLeft(), buttonFace(key));
+    // Drawn into r rather than at its corner: with a fractional ratio the pixmap's size is rounded,
+    // and the face must still reach the right and bottom sides.
+    painter.drawPixmap(r, buttonFace(key));
 }
 
 } // namespace
